restoreOwnCopy is documented to give a name its own file again after either a hard link or a clone, but the tests exercise it only on a clone, in the btrfs case that is skipped without root and a loop device. On most machines, undoing a link is therefore not tested at all. Please cover taking back a hard link on an ordinary file system, including the permissions, time and link counts afterwards, and the refusal when the name was saved anew since linking. The btrfs case should also confirm that the restored name is a new file and that the kept bytes are intact.

The header comment describes restoreOwnCopy as the function that gives a cloned name its own blocks again. That is only half of its contract. The declaration promises the same for a name that shares its file with another name through a hard link: the bytes are copied to a temporary name, given the permissions, owner and times of the original, and exchanged with the name. The one call the tests make is in the btrfs case, where the arguments are the clone's facts and copyInfo.

That matters because the same header comment says real cloning is tested only on a btrfs loop mount and is skipped when the mount cannot be set up. On an ordinary developer machine without root, restoreOwnCopy therefore never runs. A mistake in it would pass unnoticed there, although the function handles user files and its failure modes are lost attributes or overwritten data.

Hard links are the natural way to close this gap, because they work on the usual temporary folder without privileges. I could instead try to make the btrfs mount available in more places, but that depends on the machine and would still leave the hard-link half of the contract untested. A plain TempTree is enough, in the style of the existing hard-link test, with the two names in folders a and b.

The attributes need care. With a hard link both names show one inode, so the duplicate's own mode and time are gone from the disk while the link exists. Only the FileInfo recorded before linking still has them. I give kept.bin mode 0600, give copy.bin mode 0640 and an mtime of 1000000000, and record copyInfo before calling replaceWithLink. After linking, copy.bin shows 0600 because it is the kept inode. After restoreOwnCopy it must show 0640 and 1000000000 again. If both files had the same mode and mtime, a restore that took the attributes from the current file instead of the original would look correct.

Link counts and ids show whether the names were really separated. While linked, both names have the same id. Once the link is taken back, copy.bin must have an id other than the linked one, kept.bin must still have the linked id, and each must have exactly one link. A leftover temporary name would be a fault of its own, so I also compare the listing of folder b with the single name copy.bin. Checking that kept.bin stays at 0600 catches an implementation that changes the shared inode before splitting it.

The second case is the refusal. The declaration says the exchange happens only while the name still shows the current facts, and that the name is left as it was on any failure. Take two files of 5000 'x' bytes that are linked, after which copy.bin is replaced by rename with a file of 5000 'e' bytes. The size is the same, but the id is not, since the linked inode is still held by kept.bin and cannot be reused. Calling restoreOwnCopy with the facts from the time of the link must fail. Afterwards copy.bin must keep the id of the newly saved file and its 'e' bytes, kept.bin must still hold the 'x' bytes, and the folder must list only the two names.

For that refusal I check only that the result is not ok. kFileChanged is probably the code it returns, but its description speaks of a refused replacement, and the text for restoreOwnCopy names no particular error. Tying the test to a code that is not promised there would make it stricter than the contract. The checks on ids and contents carry the important part, namely that a user's newer version is not overwritten.

The btrfs case gets two further checks after the restore succeeds. Today the nearby checks look at the contents, mode and mtime of copy.bin. An implementation that rewrote the clone in place would satisfy those three, although the declaration describes a new file exchanged with the name. Comparing the id with after.id distinguishes the two, and it is safe because the temporary file is created while the clone still exists, so the two inodes must differ. Reading kept.bin again confirms that giving the clone its own blocks did not disturb the file it had shared them with.

The header comment has to follow, since it would otherwise still speak of cloned names alone. Its sentence about each call getting the two folders is also loose, because restoreOwnCopy takes a single folder and facts recorded at different moments. I reword it to mention the folders, the names and the FileInfo recorded earlier, which fits both functions.

Everything else uses what the tests already rely on: TempTree, fileInfo, contentOf, namesIn, chmod and rename. No include is needed, and the program itself is not touched. Both new cases run without root and without a skip, so the undo path is exercised wherever the hard-link test already runs.

@@ -1,7 +1,7 @@
 /*
  * Tests replaceWithLink, which makes a duplicate name share a kept file as a hard link or a clone,
- * and restoreOwnCopy, which gives a cloned name its own blocks again. Each call gets the two
- * folders, the names and the FileInfo recorded when the files were compared. The tests check ids,
+ * and restoreOwnCopy, which gives a linked or cloned name a file of its own again. Each call gets
+ * the folders, the names and the FileInfo recorded earlier for the files. The tests check ids,
  * link counts, modes, times, contents, free space, and that no extra names stay in the folders.
  * Real cloning is tested only on a btrfs loop mount made by BtrfsMount, and is skipped when that
  * cannot be set up.
@@ -97,8 +97,10 @@
     Q_OBJECT
 private slots:
     void hardLinkKeepsEveryNameAndItsBytes();
+    void hardLinkCanBeTakenBack();
     void changedFilesAreLeftAlone_data();
     void changedFilesAreLeftAlone();
+    void changedNameIsNotTakenBack();
     void cloneNeverFallsBackToACopy();
     void cloneOnBtrfsKeepsOwnInodeAndAttributes();
 };
@@ -128,6 +130,39 @@
                 .ok());
     // The count is still 2, not 3, after the second call.
     QCOMPARE(fileInfo(kept).links, 2u);
+}
+
+void LinkingTest::hardLinkCanBeTakenBack() {
+    testing::TempTree tree;
+    const QByteArray bytes(70000, 'r');
+    const QString kept = tree.writeFile(u"a/kept.bin"_s, bytes);
+    const QString copy = tree.writeFile(u"b/copy.bin"_s, bytes);
+    // The link hides the copy's own mode and time: only copyInfo still has them afterwards.
+    ::chmod(QFile::encodeName(kept).constData(), 0600);
+    ::chmod(QFile::encodeName(copy).constData(), 0640);
+    tree.setModified(u"b/copy.bin"_s, 1000000000);
+    const FileInfo copyInfo = fileInfo(copy);
+    Folder a(tree.path(u"a/"_s));
+    Folder b(tree.path(u"b/"_s));
+    QVERIFY(replaceWithLink(LinkKind::Hard, a, u"kept.bin"_s, fileInfo(kept), b, u"copy.bin"_s,
+                            copyInfo)
+                .ok());
+    const FileInfo linked = fileInfo(copy);
+    QCOMPARE(linked.id, fileInfo(kept).id);
+
+    const FileOpResult back = restoreOwnCopy(b, u"copy.bin"_s, linked, copyInfo);
+    QVERIFY2(back.ok(), qPrintable(back.description));
+    const FileInfo after = fileInfo(copy);
+    QVERIFY(after.id != linked.id);
+    QCOMPARE(after.links, 1u);
+    QCOMPARE(after.mode, 0640u);
+    QCOMPARE(after.mtime, qint64(1000000000));
+    QCOMPARE(contentOf(copy), bytes);
+    // kept.bin is still the file that was shared, now under one name and with its own mode.
+    QCOMPARE(fileInfo(kept).id, linked.id);
+    QCOMPARE(fileInfo(kept).links, 1u);
+    QCOMPARE(fileInfo(kept).mode, 0600u);
+    QCOMPARE(namesIn(tree.path(u"b/"_s)), QStringList{u"copy.bin"_s});
 }
 
 void LinkingTest::changedFilesAreLeftAlone_data() {
@@ -189,6 +224,31 @@
     }
 }
 
+void LinkingTest::changedNameIsNotTakenBack() {
+    testing::TempTree tree;
+    const QByteArray bytes(5000, 'x');
+    const QString kept = tree.writeFile(u"kept.bin"_s, bytes);
+    const QString copy = tree.writeFile(u"copy.bin"_s, bytes);
+    const FileInfo copyInfo = fileInfo(copy);
+    Folder folder(tree.root());
+    QVERIFY(replaceWithLink(LinkKind::Hard, folder, u"kept.bin"_s, fileInfo(kept), folder,
+                            u"copy.bin"_s, copyInfo)
+                .ok());
+    const FileInfo linked = fileInfo(copy);
+
+    // The name is saved anew after the link: the newer file must survive the refusal.
+    const QByteArray edited(5000, 'e');
+    tree.writeFile(u"new.bin"_s, edited);
+    QVERIFY(::rename(QFile::encodeName(tree.path(u"new.bin"_s)).constData(),
+                     QFile::encodeName(copy).constData()) == 0);
+    const FileInfo saved = fileInfo(copy);
+    QVERIFY(!restoreOwnCopy(folder, u"copy.bin"_s, linked, copyInfo).ok());
+    QCOMPARE(fileInfo(copy).id, saved.id);
+    QCOMPARE(contentOf(copy), edited);
+    QCOMPARE(contentOf(kept), bytes);
+    QCOMPARE(namesIn(tree.root()), (QStringList{u"copy.bin"_s, u"kept.bin"_s}));
+}
+
 void LinkingTest::cloneNeverFallsBackToACopy() {
     // ext4 and tmpfs cannot clone: the name must stay exactly as it was.
     testing::TempTree tree;
@@ -252,6 +312,9 @@
     // next match copyInfo.
     const FileOpResult back = restoreOwnCopy(sub, u"copy.bin"_s, after, copyInfo);
     QVERIFY2(back.ok(), qPrintable(back.description));
+    // A new file took the name, rather than the clone being rewritten, and kept.bin is intact.
+    QVERIFY(fileInfo(copy).id != after.id);
+    QCOMPARE(contentOf(kept), bytes);
     QCOMPARE(contentOf(copy), bytes);
     QCOMPARE(fileInfo(copy).mode, 0640u);
     QCOMPARE(fileInfo(copy).mtime, qint64(1000000000));
